The progress line is written at full length whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row. Clearing then erases only the row the cursor is on, so every redraw leaves another stale row behind and the screen fills up. While a run is going, the line should stay within one row, giving up its least important figures first and never showing a number cut in half. The final line should still show everything, and a terminal that reports no width should get the full line as now.

Progress::draw joins the entry count, the bytes, the share of a known total, the rate and the time left into one string. It then prints that string after "\r\033[K" without asking how wide the terminal is. That escape sequence returns to column one of the current row and erases that row only. clear_progress writes the same sequence, so both assume that the line occupies a single row. Nothing in draw ensures this.

Take 1200 entries, 512 MiB of 2 GiB, and 8 seconds elapsed. The line is "1200 entries, 512.0 MiB of 2.0 GiB (25%), 64.0 MiB/s, 24 s left", which is 63 characters. In an 80-column terminal that is fine. In a 50-column pane the last 13 characters land on a second row and the cursor stays there. The next draw erases those 13 characters and prints all 63 again from that row, so the first 50 characters of the old line remain above. The line is redrawn a few times a second, so stale rows pile up quickly. Messages and make_room(), which extract calls before its output, rely on the same clearing and leave the same remains.

The fix is to keep a line that will be redrawn within one row. I read the width with TIOCGWINSZ on standard error, the stream the line goes to, and allow one column less than it reports. Some terminals wrap as soon as the last column is filled, and one spare column avoids depending on that. In the example the limit is 49. The count and bytes take 23 characters and the share brings them to 40. The rate would make it 52, so the line ends after "(25%)". At 56 columns the limit is 55, so the rate fits and only the time left is dropped.

Simply cutting the string at the limit would be shorter, but it can cut inside a figure. At 49 characters the example would end in "64.0 Mi", and at some widths a number would lose digits and read as a different number. So I build the pieces separately and append them in order until one does not fit. Each piece after the first carries its own leading comma or " of ", so the line reads properly wherever it stops. Stopping there, instead of trying later pieces, also means that " of 2.0 GiB" can never follow the entry count directly when the bytes have been left out.

I also considered letting the line wrap and erasing several rows by moving the cursor up. That needs the row count of the previous draw, and the count is wrong once the window is resized. Turning off automatic wrapping in the terminal would be another mode to restore after a fatal signal. Neither is worth it for a status line.

The final line is a different case. finish() calls draw(true) and then writes a newline, so nothing is drawn over that line and wrapping does no harm. A forced draw therefore ignores the width and prints every piece, which keeps the closing summary complete in a narrow pane. Ordinary updates probably all pass false, so they get the limit.

If the ioctl fails or reports zero columns, I set no limit, and the output is what it is today. A pseudo-terminal whose size was never set reports zero, so a test that drives the tool through one keeps seeing the full line. With very few columns even the entry count may not fit, and the row is then left blank until the final line. The width is read on every draw that is not forced, so a resize counts from the next redraw without a SIGWINCH handler. A line already on screen when the window shrinks can still be rewrapped by the terminal once, and I accept that.

A test should open a pseudo-terminal, set it to 50 columns, and check that no line drawn before the final one exceeds 49 characters or ends inside a figure. It should also check that the final line carries the rate. A second case with the size left at zero should pin the full line during the run. The string length can stand for the column count, because the pieces are plain ASCII digits, units and words.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 bool g_progress_shown = false;
 
 // Returns to the first column and erases to the end of the line. Without a line shown it writes
-// nothing, which keeps escape codes out of a redirected stderr.
+// nothing, which keeps escape codes out of a redirected stderr. Only the cursor's row is erased, so
+// Progress::draw keeps a line that is to be cleared later within one row.
 void clear_progress() {
     if (!g_progress_shown) return;
     std::fputs("\r\033[K", stderr);
@@ -194,6 +196,15 @@
     return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// The most characters a progress line may have to stay on one row. It is read anew for each draw, so
+// a resized window counts from the next one. The last column is left free, because some terminals
+// wrap as soon as it is filled. A terminal that does not tell its width sets no limit.
+size_t progress_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 // "42 s", "3 min 5 s", "2 h 10 min".
 std::string human_duration(double seconds) {
     // Rounded before the unit is chosen, so 59.6 gives "1 min 0 s" and not "60 s". From an hour on
@@ -236,8 +247,8 @@
     if (shares_stdout_) clear_progress();
 }
 
-// Forced, so the last counts appear even within the redraw interval. The newline keeps the line on
-// screen.
+// Forced, so the last counts appear even within the redraw interval, and in full whatever the width
+// of the terminal. The newline keeps the line on screen.
 void Progress::finish() {
     draw(true);
     if (g_progress_shown) std::fputc('\n', stderr);
@@ -253,16 +264,32 @@
     // At least a millisecond, so that a draw right after the start does not divide by zero.
     double elapsed = now - start_ > 1e-3 ? now - start_ : 1e-3;
     double rate = double(bytes_) / elapsed;
-    std::string line = count_of(entries_, "entry", "entries") + ", " + human_bytes(double(bytes_));
+    std::string share, left;
     // A total of 0 means unknown. If more bytes arrive than announced, the share is left out
     // instead of passing 100%. The percentage is cut, not rounded: 199 of 200 shows 99%.
     if (total_ != 0 && bytes_ <= total_) {
-        line += " of " + human_bytes(double(total_));
-        line += " (" + std::to_string(unsigned(double(bytes_) * 100 / double(total_))) + "%)";
-    }
-    line += ", " + human_bytes(rate) + "/s";
+        share = " of " + human_bytes(double(total_));
+        share += " (" + std::to_string(unsigned(double(bytes_) * 100 / double(total_))) + "%)";
+    }
     if (total_ != 0 && bytes_ < total_ && rate > 0)
-        line += ", " + human_duration(double(total_ - bytes_) / rate) + " left";
+        left = ", " + human_duration(double(total_ - bytes_) / rate) + " left";
+    // The most important first. Each part brings its own separator, so the line reads well
+    // wherever it stops.
+    const std::string parts[] = {
+        count_of(entries_, "entry", "entries"),
+        ", " + human_bytes(double(bytes_)),
+        share,
+        ", " + human_bytes(rate) + "/s",
+        left,
+    };
+    // Nothing is drawn over the final line, so that one may wrap.
+    const size_t room = force ? std::string::npos : progress_columns();
+    std::string line;
+    for (const std::string &part : parts) {
+        // Whole parts only: a number cut short would read as another number.
+        if (line.size() + part.size() > room) break;
+        line += part;
+    }
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     g_progress_shown = true;
 }
